The caisson stability-report test trusts the layout of the files it checks. If a sliding or eccentric-load block is cut short, or one of its lines lacks a number, the test reads past the end of a vector, so it can crash or compare garbage. Its number reader also hands bytes of Japanese text to `isdigit`, which is undefined where `char` is signed.

A missing line or number in these blocks should be an ordinary test failure that shows what was being read, and Japanese text should be read safely. Complete reports must be checked exactly as strictly as today. Cover the reading itself with small cases.

The test takes numbers out of report lines at fixed distances from a line it has searched for. In the sliding part it finds `mu` and then dereferences `mu + 1`, `mu + 2` and `mu + 3`. In the eccentric-load part it goes up to `width + 6` and `design + 3`. Only the found line itself is compared with `end()`, so the lines below it are assumed to exist.

The second assumption is about what those lines hold. `numbers(*(width + 3))[1]` indexes a temporary vector without looking at its size, and the same pattern is used for `q`, `b`, `gamma` and `qd`. `numbers(res[6])[0]` has the line count asserted just above it, but not the count of numbers in that line. Indexing a `std::vector` out of range is undefined behaviour, so the program may crash or may compare whatever happens to be in memory.

That matters because this is the situation the test exists for. If the engine writes a short or damaged report, the reader of the test output needs to learn which line is wrong. A crash takes the rest of the test binary with it, and a garbage value points at the arithmetic instead of the report.

Take a report whose last line is `01     摩擦係数 0.600`. Today `mu` is found and `mu_d` becomes 0.6, but `mu + 1` equals `pf.end()`, and calling `substr` through it is undefined. With a bounded lookup the line below is an empty string, its list of numbers is empty, and `ASSERT_EQ(resist.size(), 3u)` fails with sizes 0 and 3. The sliding calculation stops there, before `resist[0]` is touched.

Now take an eccentric-load line that holds only its field number, for example `03`. `numbers` returns one value, 3, and the present code reads element 1 of a one-element vector. I want this to report that number 2 is missing in `03`, together with the line the position was counted from. The value handed back should be NaN, because both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on NaN. A missing number then cannot slip through as a match, even if both sides are missing.

The sliding lines have one more trap. `substr(4)` skips the field number, and it throws `std::out_of_range` when the line is shorter than four characters. GoogleTest normally turns that into a failure, but the message only speaks of the string position. I treat a line of four characters or fewer as having no numbers after its field number, which leads to the size assertion that already follows. I also attach the line's text to the three size assertions, so a wrong count shows its source.

I could instead put an `ASSERT_GT` on the distance to `end()` and an `ASSERT_GE` on the size before each read. That would double the length of the eccentric-load part and bury the formula q = V / b that it is meant to show. Small helpers next to the existing ones keep each read on one line. They cannot use `ASSERT_` macros, since those need a function returning `void`, so the helper that returns a number uses `ADD_FAILURE` and goes on. One missing number may therefore cause a few follow-on failures, but the first one names the line.

The other weakness is in `numbers`. It passes `line[i]` straight to `isdigit`, whose argument must be representable as `unsigned char` or be `EOF`. The lines are UTF-8 and contain words such as 摩擦係数, whose bytes are all above 127. Where `char` is signed these arrive as negative values. Many C libraries tolerate that, but a checking runtime may abort on it.

A cast to `unsigned char` would cure this, but the file's include list has no `<cctype>` either. A plain comparison with `'0'` and `'9'` needs neither the cast nor the header, and it accepts exactly the ASCII digits that `std::stod` can start from. The sign rule stays as it is: a minus counts as a sign only before a digit, and only at the start of the line or after a blank, an opening bracket or a comma.

For a complete report the results are the same. The same lines are read at the same distances, the same element of each is taken, and the tolerances and comparisons are untouched. For `(-2.5, -3) 7-4` the reader gives -2.5, -3, 7 and 4 both before and after, because only the digit test differs and it agrees on ASCII. `width + 1` as the start of the second search is also safe, since `width` has been asserted not to be `end()`.

The reading deserves its own cases, because the sample run presumably always produces complete files and so never reaches the failure paths. One case should cover Japanese text, signs and the operator minus. Another should use a three-line vector: a line past the end reads as empty, a lone field number gives no values, and a present number comes back as 2.5.

The missing-number path reports a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro checks that exactly one non-fatal failure with the expected text occurs, and I check separately that the returned value is NaN. These cases need no engine run, so they stay quick and point directly at the reader when something in it breaks.

@@ -1,6 +1,7 @@
 // The stability reports and the eccentric-load part of the caisson sample, by hand: the sliding
 // check and the loading intensities of the L.W.L. permanent case follow from the numbers the
 // reports print, and agree with the result files that the main program reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
   return nullptr;
 }
 
+// The lines are UTF-8: the bytes of Japanese text may be negative, which isdigit does not take.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The numbers of a line, in order (a '-' after a digit or ')' is an operator, not a sign).
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
   for (size_t i = 0; i < line.size();) {
-    const bool sign = line[i] == '-' && i + 1 < line.size() && isdigit(line[i + 1]) &&
+    const bool sign = line[i] == '-' && i + 1 < line.size() && is_digit(line[i + 1]) &&
                       (i == 0 || line[i - 1] == ' ' || line[i - 1] == '(' || line[i - 1] == ',');
-    if (isdigit(line[i]) || sign) {
+    if (is_digit(line[i]) || sign) {
       size_t used = 0;
       v.push_back(std::stod(line.substr(i), &used));
       i += used;
@@ -45,6 +51,32 @@
                                                   const std::string& head) {
   return std::find_if(from, lines.end(),
                       [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// The line n below a found one; empty when the file ends before it.
+std::string line_below(const std::vector<std::string>& lines,
+                       std::vector<std::string>::const_iterator from, int n) {
+  return n < lines.end() - from ? from[n] : std::string();
+}
+
+// The numbers of that line past its field number ("02  "); none when the line is missing.
+std::vector<double> field_numbers(const std::vector<std::string>& lines,
+                                  std::vector<std::string>::const_iterator from, int n) {
+  const std::string l = line_below(lines, from, n);
+  return l.size() > 4 ? numbers(l.substr(4)) : std::vector<double>();
+}
+
+// Number i (from 0) of that line. A missing one is a failure and gives NaN, which no check takes
+// for equal.
+double number_below(const std::vector<std::string>& lines,
+                    std::vector<std::string>::const_iterator from, int n, size_t i) {
+  const std::string l = line_below(lines, from, n);
+  const std::vector<double> v = numbers(l);
+  if (i < v.size())
+    return v[i];
+  ADD_FAILURE() << "line " << n << " below \"" << *from << "\": number " << i + 1
+                << " is missing in \"" << l << "\"";
+  return std::nan("");
 }
 
 double rounded(double v) { // to 0.001, the ordinary rule
@@ -66,12 +98,13 @@
   ASSERT_NE(mu, pf.end());
   const double mu_d = numbers(*mu).back();
   // Past the field number of each line.
-  const std::vector<double> resist = numbers((mu + 1)->substr(4)); // f_d x V = r
-  const std::vector<double> act = numbers((mu + 2)->substr(4));    // gamma_a x H = s
-  const std::vector<double> ratio = numbers((mu + 3)->substr(4));  // r / s = ratio
-  ASSERT_EQ(resist.size(), 3u);
-  ASSERT_EQ(act.size(), 3u);
-  ASSERT_GE(ratio.size(), 3u); // then the required 1.00 of the judgement
+  const std::vector<double> resist = field_numbers(pf, mu, 1); // f_d x V = r
+  const std::vector<double> act = field_numbers(pf, mu, 2);    // gamma_a x H = s
+  const std::vector<double> ratio = field_numbers(pf, mu, 3);  // r / s = ratio
+  ASSERT_EQ(resist.size(), 3u) << line_below(pf, mu, 1);
+  ASSERT_EQ(act.size(), 3u) << line_below(pf, mu, 2);
+  // Then the required 1.00 of the judgement.
+  ASSERT_GE(ratio.size(), 3u) << line_below(pf, mu, 3);
   EXPECT_DOUBLE_EQ(resist[0], mu_d);
   EXPECT_NEAR(resist[2], rounded(mu_d * resist[1]), 1e-9); // r = mu_d V
   EXPECT_NEAR(act[2], rounded(act[0] * act[1]), 1e-9);     // s = gamma_a H
@@ -84,21 +117,21 @@
   // The caisson sample has one study point, so the report's first block is that point.
   const std::vector<std::string> res = qlv_test::utf8_lines(run.outputs.at("program/VNQRES.DAT"));
   ASSERT_GT(res.size(), 6u);
-  EXPECT_DOUBLE_EQ(numbers(res[6])[0], ratio[2]);
+  EXPECT_DOUBLE_EQ(number_below(res, res.begin(), 6, 0), ratio[2]);
 
   // Eccentric-load part, first block (L.W.L. permanent): q = V / b, qd = gamma q.
   const std::vector<std::string> ppp = qlv_test::utf8_lines(run.outputs.at("program/15HENSIN.PPP"));
   const auto width = starting(ppp, ppp.begin(), "$0  VXT_HK0");
   ASSERT_NE(width, ppp.end());
-  const double v = numbers(*(width + 3))[1];
-  const double q = numbers(*(width + 5))[1];
-  const double b = numbers(*(width + 6))[1];
+  const double v = number_below(ppp, width, 3, 1);
+  const double q = number_below(ppp, width, 5, 1);
+  const double b = number_below(ppp, width, 6, 1);
   EXPECT_NEAR(q, rounded(v / b), 1e-9);
   const auto design = starting(ppp, width + 1, "$0  VXT_HK01");
   ASSERT_NE(design, ppp.end());
-  const double gamma = numbers(*(design + 1))[1];
-  EXPECT_DOUBLE_EQ(numbers(*(design + 2))[1], q);
-  const double qd = numbers(*(design + 3))[1];
+  const double gamma = number_below(ppp, design, 1, 1);
+  EXPECT_DOUBLE_EQ(number_below(ppp, design, 2, 1), q);
+  const double qd = number_below(ppp, design, 3, 1);
   EXPECT_NEAR(qd, rounded(gamma * q), 1e-9);
   EXPECT_TRUE(std::find(ppp.begin(), ppp.end(), "## HSK END    00") != ppp.end());
 
@@ -112,4 +145,25 @@
   EXPECT_DOUBLE_EQ(rec[21], v);  // V of the mean-value variant
 }
 
+TEST(CaissonStabilityReports, NumbersAreReadBesideJapaneseTextAndOperators) {
+  EXPECT_EQ(numbers("01     摩擦係数 0.600"), (std::vector<double>{1.0, 0.6}));
+  EXPECT_EQ(numbers("(-2.5, -3) 7-4"), (std::vector<double>{-2.5, -3.0, 7.0, 4.0}));
+  EXPECT_TRUE(numbers("摩擦係数").empty());
+}
+
+TEST(CaissonStabilityReports, MissingLinesAndNumbersAreFailuresNotReads) {
+  const std::vector<std::string> lines = {"$0  HEAD", "01  x 2.5", "02"};
+  const auto head = lines.begin();
+  EXPECT_EQ(line_below(lines, head, 2), "02");
+  EXPECT_EQ(line_below(lines, head, 3), ""); // past the last line
+  EXPECT_EQ(field_numbers(lines, head, 1), (std::vector<double>{2.5}));
+  EXPECT_TRUE(field_numbers(lines, head, 2).empty()); // a field number alone
+  EXPECT_TRUE(field_numbers(lines, head, 3).empty());
+  EXPECT_DOUBLE_EQ(number_below(lines, head, 1, 1), 2.5);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = number_below(lines, head, 2, 1),
+                          "number 2 is missing in \"02\"");
+  EXPECT_TRUE(std::isnan(missing));
+}
+
 } // namespace
